On Linux, a file whose access ACL takes more than 1024 bytes is reported as having no ACL at all. The caller then sees only the mode bits and takes the group bits at face value, although with an ACL they are its mask. The session's group list has a similar weakness: if it grows while it is being read, it collapses to the effective gid alone.

Large ACLs should be reported with their named users and groups, and a group list that grows during the read should still come back complete. Smaller ACLs and stable group lists must give the same results as today.

Two of the answers given here are lists whose length is unknown beforehand: the entries of an access ACL and the supplementary groups of the session. Both are read by code that makes one attempt at a particular size and treats failure as an empty list. That is harmless when the list really is empty or unreadable, but wrong when the buffer was simply too small.

The ACL case matters more in practice. `ReadAcl` gives `getxattr` a fixed array of 1024 bytes. When the attribute is larger, `getxattr` returns -1 and sets `errno` to `ERANGE`. The check `n < 4` then returns early, exactly as it does for a file that has no ACL. The existing comment even says that this check covers "a value too big", so the condition is known but is folded into the wrong answer.

Some numbers show where the limit lies. The value holds a 4-byte version and then 8 bytes per entry, so 1024 bytes have room for 127 whole entries. Take an ACL with 124 named users plus the owner, owning group, mask and other entries. That makes 128 entries, or 1028 bytes. Under the present lines `n` is -1, the function returns, and the ACL fields of `NodeStat` keep their defaults: `acl` is false, `aclGroupObject` is 0 and both vectors are empty.

That result is misleading as well as incomplete. `NodeStat` documents that with an ACL the group bits of `mode` are its mask. A caller that sees `acl` as false has no reason to read those bits that way, so it can credit the owning group with permissions that its own entry does not grant. The diagnostic command calls `Stat` on directories and devices, and a wrong answer there probably turns into wrong advice.

`SessionGroups` has the same flaw in a milder form. It asks `getgroups` for the count and allocates one slot more than that. If the list has outgrown the buffer by the second call, the call fails, `std::max` turns the -1 into 0, and only the effective gid survives. With 3 groups at first and 5 at the second call, the buffer has 4 slots and all five groups are lost. This is a narrow window, because a process's group list rarely changes while it runs, but the cause is the same and so is the remedy.

The simplest alternative is a bigger array. Linux caps an extended attribute value at 64 KiB, so a buffer of that size would end the ACL problem. However, it would put 64 KiB on the stack for each `Stat`, although most files have no ACL, and it would do nothing for the groups. Since both system calls report the needed length when they are given size 0, I prefer to measure first and allocate exactly that much.

Measuring first opens a gap between the two calls, which is precisely the weakness in `SessionGroups`, so measuring has to come with a retry. I put that into one small template, `ReadWhole`, instead of writing the loop twice. Only the item type, the call itself and the error that means "buffer too small" differ: `getxattr` signals it with `ERANGE` and `getgroups` with `EINVAL`. The caller passes that error in, and any other error still gives an empty list at once, as it effectively does today.

I bound the loop at 16 attempts. A list that changes now and then settles after one or two rounds, so the bound should not matter in normal use. It is there for a filesystem that reports one length and then keeps answering `ERANGE` for a buffer of that length, because an endless loop would be worse than the empty result we get now. A list can also shrink between the calls, so the vector is resized to what the second call returns.

With the new lines, the 1028-byte ACL is measured at 1028 and read into a vector of that size. The loop starts at 4, and its last entry begins at 1020, where `at + kAclEntrySize` equals 1028 and still satisfies the condition. All 124 named users therefore reach `aclUsers`. A small ACL with one named user has 5 entries and takes 44 bytes; both the old and the new loop visit the same five offsets, from 4 to 36, so its result does not change.

For the groups, a stable list of 3 is measured as 3, read as 3, and followed by the effective gid, just as before. In the growing example the first read has room for 3 and fails with `EINVAL`. The second round measures 5 and reads 5, and the effective gid follows. I deliberately keep the possible duplicate of the effective gid, because this work is about completeness and the contents of a normal answer should not shift. An empty list still leaves only the effective gid.

A few things have to follow along. The offsets in `u16`, `u32` and the entry loop become `std::size_t`, since they now index a vector and are compared with its size, which avoids mixing signed and unsigned values. The literals 4 and 8 become `kAclHeaderSize` and `kAclEntrySize`, because the length check and the loop both depend on them. `<cerrno>` is needed for `errno`, while `<algorithm>` loses its purpose once the `std::max` calls are gone. The comments about the fixed buffer and the spare slot have to change too. The cost is small: a file without an ACL still takes one `getxattr` call, and a file with one takes two.

The unit tests replace the host through `SetHostForTest`, so they do not exercise these reads. A useful test would set an ACL of 128 entries on a temporary file it owns and expect 124 named users from `Stat`, with a 5-entry ACL beside it as the unchanged case. It would have to be skipped where the filesystem does not support ACLs of that size. The growing group list is hard to provoke from outside, so for that part I would rely on reading the retry loop carefully and on checking that an ordinary session still gets its usual groups.

@@ -1,7 +1,8 @@
 /*
  * Answers the Host questions from the running system: effective uid, supplementary groups plus the
  * effective gid, environment variables, and stat results with the access ACL read from its
- * extended attribute. CurrentHost hands out a test's Host when one was set and the machine's
+ * extended attribute. The groups and the ACL are read at whatever length the kernel reports.
+ * CurrentHost hands out a test's Host when one was set and the machine's
  * otherwise; the pointer is atomic so setting and reading it from different threads do not race,
  * though the caller still owns the Host's lifetime.
  */
@@ -11,8 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +25,55 @@
 
 // The kernel's form of system.posix_acl_access: a version, then entries of
 // tag, permissions and id, little-endian.
+constexpr std::size_t kAclHeaderSize = 4;  // the version alone
+constexpr std::size_t kAclEntrySize = 8;
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint16_t kAclUser = 0x02;
 constexpr std::uint16_t kAclGroupObject = 0x04;
 constexpr std::uint16_t kAclGroup = 0x08;
 
-// Entries are 8 bytes each after the 4-byte version: tag at +0, permissions at +2 and id at +4. A
-// short trailing piece is ignored, and so are tags other than the three below. An ACL larger than
-// the buffer makes getxattr fail, so n < 4 also covers no ACL, an error and a value too big.
+// How many times ReadWhole measures a list that keeps outgrowing its buffer before it gives up.
+constexpr int kReadAttempts = 16;
+
+// Reads a list of unknown length through a call that reports the length when given size 0, as
+// getxattr and getgroups do. The list can grow between measuring and reading; the call then fails
+// with `tooSmall` and the list is measured again. Any other error gives an empty vector.
+template <typename Item, typename Read>
+std::vector<Item> ReadWhole(int tooSmall, const Read& read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length <= 0) return {};
+    std::vector<Item> items(static_cast<std::size_t>(length));
+    const ssize_t got = read(items.data(), items.size());
+    if (got >= 0) {
+      // The list can also have shrunk since it was measured.
+      items.resize(static_cast<std::size_t>(got));
+      return items;
+    }
+    if (errno != tooSmall) return {};
+  }
+  return {};
+}
+
+// Entries of kAclEntrySize bytes follow the version: tag at +0, permissions at +2 and id at +4. A
+// short trailing piece is ignored, and so are tags other than the three below. With no ACL or on
+// an error the buffer is empty, so the size check covers those as well.
 void ReadAcl(const std::string& path, NodeStat& node) {
-  unsigned char buffer[1024];
-  const ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-  if (n < 4) return;
-  const auto u16 = [&](ssize_t at) {
+  const std::vector<unsigned char> buffer =
+      ReadWhole<unsigned char>(ERANGE, [&](unsigned char* data, std::size_t size) {
+        return getxattr(path.c_str(), "system.posix_acl_access", data, size);
+      });
+  if (buffer.size() < kAclHeaderSize) return;
+  const auto u16 = [&](std::size_t at) {
     return static_cast<std::uint16_t>(buffer[at] | (buffer[at + 1] << 8));
   };
-  const auto u32 = [&](ssize_t at) {
+  const auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(buffer[at]) | static_cast<std::uint32_t>(buffer[at + 1]) << 8 |
            static_cast<std::uint32_t>(buffer[at + 2]) << 16 |
            static_cast<std::uint32_t>(buffer[at + 3]) << 24;
   };
   if (u32(0) != kAclVersion) return;
-  for (ssize_t at = 4; at + 8 <= n; at += 8) {
+  for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= buffer.size(); at += kAclEntrySize) {
     const std::uint16_t tag = u16(at);
     const AclEntry entry{u32(at + 4), u16(at + 2)};
     if (tag == kAclUser) node.aclUsers.push_back(entry);
@@ -60,12 +89,11 @@
  public:
   unsigned Euid() const override { return geteuid(); }
   std::vector<unsigned> SessionGroups() const override {
-    // The first call asks for the count; the extra slot keeps the buffer non-empty. With 3 groups
-    // the vector holds 4, the second call fills 3 and the resize trims to 3. If the list grew
-    // between the calls, that call fails and only the effective gid remains.
-    std::vector<gid_t> gids(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)) + 1);
-    gids.resize(static_cast<std::size_t>(
-        std::max(getgroups(static_cast<int>(gids.size()), gids.data()), 0)));
+    // getgroups reports a buffer that is too small as EINVAL. Without supplementary groups the
+    // list is empty and only the effective gid remains.
+    std::vector<gid_t> gids = ReadWhole<gid_t>(EINVAL, [](gid_t* data, std::size_t size) {
+      return getgroups(static_cast<int>(size), data);
+    });
     // The effective gid may already be in the list, so it can appear twice.
     gids.push_back(getegid());
     return {gids.begin(), gids.end()};
